The HSL tests pin exact answers mostly at primaries, ties between channels and greys. Hues that lie strictly between those points are tested mainly by converting there and back, so two matching mistakes could hide each other. Please have the tests check RGB to HSL and HSL to RGB separately, against values obtained without the library. They should cover both the 8-bit and 16-bit ranges, every sixth of the hue circle, dark and light partly saturated colours, black and white, and hues a full turn outside 0..1. A known-answer failure should also clearly say which colour and component went wrong.

The gap is in what the HSL tests can prove. In the cube test, the check right after `rgb2hsl(max, in, hsl)` only asks that each component lies between 0 and 1 (plus 1e-6). That is a range check, not an answer. A comparison of `out` with `in` probably follows, but it can only judge the two conversions together. If `rgb2hsl` and `hsl2rgb` shared a matching mistake for some group of colours, the value would still come back intact.

The known-answer table is the place where exact values are pinned, and its rows near the end are all special points. Yellow and cyan are ties between two channels, and (0.75, 0.25, 0.25) and (1, 0.5, 0.5) are pure red hues with hue 0. None of those rows has three different channel values, so none of them exercises the part of the formula that interpolates inside a sixth of the hue circle.

A concrete input shows the weakness. The colour (1, 0, 0.5) has red as its largest channel and green below blue, so its hue is 5.5 sixths, which is 11/12. If the conversion returned 1/12 instead, the range check in the cube test would accept it, because 1/12 also lies in 0..1. With the new checks, the table expects 11/12 for that colour, and the cube test compares each hue with an independently computed one, so 1/12 fails in both places.

I start with the table, because hand-worked rows are the easiest to trust. I want one row in the middle of each sixth: 1/12, 1/4, 5/12, 7/12, 3/4 and 11/12. Black and white belong there too, as the two ends of the grey axis, and so does magenta, as the tie between red and blue. Two further rows have saturation one half, one dark and one light, because saturation is normalised differently on each side of lightness one half.

The dark row is (0.375, 0.125, 0.25). Its largest and smallest channels are 0.375 and 0.125, so the lightness is 0.25 and the chroma is 0.25. The saturation is 0.25 divided by 0.5, which is 0.5, and the hue is 11/12. The light row (0.625, 0.75, 0.875) has the same chroma, lightness 0.75, saturation 0.5 and hue 7/12. All of these channel values are exact in binary, so the inputs bring no rounding of their own.

The table loop currently calls only `rgb2hsl_norm`. I let each row also run through `rgb2hsl` and `hsl2rgb` at 255 and at 65535. The important detail is that `hsl2rgb` receives the table's own HSL values, not the output of `rgb2hsl`. Each direction is then judged against the table alone, and an error in one cannot be undone by the other.

A table cannot cover the whole colour cube, so I also want a reference calculation in the test code. I considered copying the usual m1 and m2 formulation that `hue2rgb` takes as parameters, but a reference with the same structure as the function under test invites the same mistakes. Instead I use the chroma form: the saturation is the chroma divided by 1 - |2l - 1|, and a channel is its lowest value plus the chroma times a ramp over the hue.

That ramp is a single expression, 2 - |6t - 2| limited to 0..1, where t is the fractional part of the hue. It agrees with the four points that the `hue2rgb` checks already use. A hue of -0.9 becomes 0.1 and gives 0.6, 0.4 gives 1, 1.6 becomes 0.6 and gives 0.4, and 0.9 gives 0. With limits of 0.2 and 0.8, these are the same results that the existing expectations spell out.

The reference itself needs an anchor, otherwise a slip in it would look like a library fault. So the table loop also compares `ReferenceHsl` and `ReferenceRgb` with the hand-worked rows to within 1e-6. If the reference is wrong for one of those rows, the message says "reference" and the reader does not start searching in the library.

For `hue2rgb`, four points leave the ends of the segments untested. I sweep from -1 to 2 in steps of 1/48, which lands on 1/6, 1/2 and 2/3 as closely as a float allows, as well as on the whole turns. The ramp is continuous at all of them, so it does not matter on which side of a boundary the rounded hue falls. I stay within one turn on either side of 0..1, because the present points lie there as well and I do not want to demand a behaviour for far larger hues that nothing here promises.

In the other direction, the cube only feeds `hsl2rgb` with HSL values that came from `rgb2hsl`. A separate grid of 25 hues, 5 saturations and 9 lightnesses gives it inputs of its own. It includes hue 1, which should equal hue 0, and saturation 0, where every channel must equal the lightness whatever the hue. It also includes lightness 0 and 1 with a non-zero saturation, which `rgb2hsl` should not produce for black or white.

Tolerances need some thought, since the library interface works in single precision. In the cube, the smallest non-zero chroma is 1/17 of the range. A few rounding errors of about 6e-8, divided by that chroma, can reach roughly 2e-6 in the saturation of very light colours. I therefore use 1e-5 there, which is still hundreds of times smaller than the hue step between neighbouring cube colours. The scaled table checks use 5e-6, and the grid uses 1e-5 of the maximum. The existing 1e-6 bound for `rgb2hsl_norm` stays as it is.

Hue is circular, so I checked whether a plain difference is safe. In the cube, a red-dominant colour with green equal to blue has hue 0, and the nearest colour on the other side differs by a whole step, so its hue is clearly below 1. I do not compare hues recovered from the HSL grid, because there a channel that lands a hair off could turn hue 0 into a value just under 1 and fail for no real reason.

The failure text of the table loop is also worth repairing, because the table grows. It streams the three channels without a separator, so (0.75, 0.25, 0.25) appears as "0.750.250.25", and the component index is missing. A small `Show` helper prints "(0.75, 0.25, 0.25)", and the message then names the component. Only test code is involved, so I need just the standard headers for `std::array`, `std::string` and the minimum and maximum functions, and every existing numeric expectation keeps its value and bound.

@@ -1,7 +1,10 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,43 @@
   y ^= (y << 15) & 0xEFC60000u;
   y ^= y >> 18;
   return y;
+}
+
+// "(a, b, c)", to name a colour in a failure message.
+std::string Show(const float *v) {
+  std::ostringstream out;
+  out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+  return out.str();
+}
+
+// HSL of an RGB colour in 0..1, in double precision and without the library: the hue is the
+// position on a wheel of six sectors with red at 0, green at 2 and blue at 4.
+std::array<double, 3> ReferenceHsl(double r, double g, double b) {
+  const double hi = std::max({r, g, b}), lo = std::min({r, g, b}), chroma = hi - lo;
+  const double lightness = (hi + lo) / 2;
+  if (chroma == 0) return {{0.0, 0.0, lightness}};
+  double sector;
+  if (hi == r)
+    sector = (g < b ? 6 : 0) + (g - b) / chroma;
+  else if (hi == g)
+    sector = 2 + (b - r) / chroma;
+  else
+    sector = 4 + (r - g) / chroma;
+  return {{sector / 6, chroma / (1 - std::fabs(2 * lightness - 1)), lightness}};
+}
+
+// Share of the chroma that a channel gets at a hue: rises over 0..1/6, stays at 1 up to 1/2,
+// falls until 2/3 and is 0 for the rest of the turn.
+double ReferenceRamp(double h) {
+  const double turn = h - std::floor(h);
+  return std::min(1.0, std::max(0.0, 2 - std::fabs(6 * turn - 2)));
+}
+
+// RGB in 0..1 of an HSL colour, built from the chroma instead of hue2rgb's two limits.
+std::array<double, 3> ReferenceRgb(double h, double s, double l) {
+  const double chroma = s * (1 - std::fabs(2 * l - 1)), lo = l - chroma / 2;
+  return {{lo + chroma * ReferenceRamp(h + 1.0 / 3), lo + chroma * ReferenceRamp(h),
+           lo + chroma * ReferenceRamp(h - 1.0 / 3)}};
 }
 
 TEST(MtRandom, KnownStartAndRegeneration) {
@@ -134,11 +174,42 @@
       {{0, 1, 1}, {0.5f, 1, 0.5f}},       // green wins the tie with blue
       {{0.75f, 0.25f, 0.25f}, {0, 0.5f, 0.5f}},
       {{1, 0.5f, 0.5f}, {0, 1, 0.75f}},   // lightness above one half
+      {{1, 0, 1}, {5.0f / 6, 1, 0.5f}},   // red and blue tie
+      {{0, 0, 0}, {0, 0, 0}},
+      {{1, 1, 1}, {0, 0, 1}},
+      // The middle of each sixth of the hue circle.
+      {{1, 0.5f, 0}, {1.0f / 12, 1, 0.5f}},
+      {{0.5f, 1, 0}, {0.25f, 1, 0.5f}},
+      {{0, 1, 0.5f}, {5.0f / 12, 1, 0.5f}},
+      {{0, 0.5f, 1}, {7.0f / 12, 1, 0.5f}},
+      {{0.5f, 0, 1}, {0.75f, 1, 0.5f}},
+      {{1, 0, 0.5f}, {11.0f / 12, 1, 0.5f}},
+      // Partly saturated, below and above lightness one half.
+      {{0.375f, 0.125f, 0.25f}, {11.0f / 12, 0.5f, 0.25f}},
+      {{0.625f, 0.75f, 0.875f}, {7.0f / 12, 0.5f, 0.75f}},
   };
   for (const Case &c : cases) {
     float hsl[3];
     EXPECT_EQ(rgb2hsl_norm(c.rgb, hsl), 1);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(hsl[i], c.hsl[i], 1e-6) << c.rgb[0] << c.rgb[1] << c.rgb[2];
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(hsl[i], c.hsl[i], 1e-6) << Show(c.rgb) << " hsl " << i;
+    // The references used by the other tests must give the same answers.
+    const std::array<double, 3> refHsl = ReferenceHsl(c.rgb[0], c.rgb[1], c.rgb[2]);
+    const std::array<double, 3> refRgb = ReferenceRgb(c.hsl[0], c.hsl[1], c.hsl[2]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(refHsl[i], c.hsl[i], 1e-6) << Show(c.rgb) << " reference hsl " << i;
+      EXPECT_NEAR(refRgb[i], c.rgb[i], 1e-6) << Show(c.rgb) << " reference rgb " << i;
+    }
+    // Scaled forms: each direction starts from the table, so errors of the two cannot cancel.
+    for (int max : {255, 65535}) {
+      const float scaled[3] = {max * c.rgb[0], max * c.rgb[1], max * c.rgb[2]};
+      float back[3];
+      rgb2hsl(max, scaled, hsl);
+      hsl2rgb(max, c.hsl, back);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(hsl[i], c.hsl[i], 5e-6) << Show(scaled) << " of " << max << " hsl " << i;
+        EXPECT_NEAR(back[i], scaled[i], max * 5e-6) << Show(c.hsl) << " to " << max << " rgb " << i;
+      }
+    }
   }
   const float magenta[3] = {255, 0, 255};
   float hsl[3];
@@ -162,6 +233,11 @@
   EXPECT_FLOAT_EQ(hue2rgb(0.2f, 0.8f, 0.4f), 0.8f);
   EXPECT_FLOAT_EQ(hue2rgb(0.2f, 0.8f, 1.6f), 0.2f + 0.6f * (4 - 3.6f));  // 1.6 -> 0.6
   EXPECT_FLOAT_EQ(hue2rgb(0.2f, 0.8f, 0.9f), 0.2f);
+  // From -1 to 2 in steps of 1/48, which meet the segment ends 1/6, 1/2 and 2/3 of each turn.
+  for (int i = -48; i <= 96; ++i) {
+    const float h = i / 48.0f;
+    EXPECT_NEAR(hue2rgb(0.2f, 0.8f, h), 0.2 + 0.6 * ReferenceRamp(h), 5e-6) << h;
+  }
 }
 
 TEST(Hsl, RoundTripOverTheCube) {
@@ -173,6 +249,10 @@
           const float in[3] = {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)};
           float hsl[3], out[3];
           rgb2hsl(max, in, hsl);
+          const double scale = max;
+          const std::array<double, 3> want = ReferenceHsl(r / scale, g / scale, b / scale);
+          for (int i = 0; i < 3; ++i)
+            ASSERT_NEAR(hsl[i], want[i], 1e-5) << Show(in) << " of " << max << " hsl " << i;
           for (float v : hsl) {
             ASSERT_GE(v, 0.0f);
             ASSERT_LE(v, 1.0f + 1e-6f);  // saturation may round a hair above 1
@@ -183,4 +263,21 @@
   }
 }
 
+TEST(Hsl, GridToRgbAgainstTheReference) {
+  // HSL values that do not come from rgb2hsl: hue 1 beside hue 0, any hue without saturation,
+  // and saturated colours at lightness 0 and 1.
+  for (int max : {255, 65535}) {
+    for (int h = 0; h <= 24; ++h)
+      for (int s = 0; s <= 4; ++s)
+        for (int l = 0; l <= 8; ++l) {
+          const float in[3] = {h / 24.0f, s / 4.0f, l / 8.0f};
+          float out[3];
+          hsl2rgb(max, in, out);
+          const std::array<double, 3> want = ReferenceRgb(in[0], in[1], in[2]);
+          for (int i = 0; i < 3; ++i)
+            ASSERT_NEAR(out[i], max * want[i], max * 1e-5) << Show(in) << " to " << max << " rgb " << i;
+        }
+  }
+}
+
 }  // namespace
